The icon encoder only makes sense for pictures up to 256 pixels a side. The directory entry keeps just the low 8 bits of width and height, so a 300-pixel picture is announced as 44 while its pixel data is written at full size. Please let it accept larger pictures: scale them down in proportion so that the longer side is 256, with smooth results and no dark fringe around transparent edges, and have the directory and the image data agree on the size. Pictures that already fit must encode exactly as they do today.

`EncodeIcon` works in two passes. The first builds one body per image, with `maskRow` and `imageBytes` computed from the full `img.w` and `img.h`. The second writes the directory, where each side is squeezed into a single byte by `static_cast<uint8_t>`. Apart from the body's byte count, which the directory also records, nothing connects the two passes beyond both reading the same `Image`, and nothing stops a side from being larger than the byte can express.

The byte is not quite as narrow as it looks, because the ICO format reads 0 as 256. A 256-pixel image therefore already works: its low 8 bits are 0, which is the right value. Above 256 the cast simply loses information. A 300 by 300 picture gets 44 in both directory bytes, while `imageBytes` comes to 372000, which is 360000 bytes of pixels plus 12000 bytes of mask. A 512 by 512 picture gets 0 and so claims to be 256, although its body is sized for 512. A reader that chooses an entry by its directory size is misled in both cases.

Since 256 is the largest side a directory entry can name, the useful behaviour for a larger drawing is to bring it down to that size. Clamping only the directory bytes is tempting because it is a two-line change, but it would leave the entry and the body disagreeing. Rejecting the image would be honest, yet the function returns plain bytes and has no way to report a failure short of an exception or an empty result. Scaling gives the caller a valid icon with the same number of entries as pictures passed in.

I do the scaling once, before either pass, and keep the results in `fitted`. The body loop then iterates over `fitted` and the directory reads `fitted[i]`, so both work from the same dimensions by construction. Computing the reduced size separately in the directory loop would save some memory, but it would recreate the arrangement in which two places have to agree by luck. The cost is a copy of each image that already fits, which is negligible at icon sizes in a generator that encodes pictures offline.

`FitIcon` returns its input unchanged when the longer side is at most `kMaxIconSide`. Otherwise it multiplies each side by 256 and divides by the longer one, so the longer side comes out as exactly 256 and the shorter keeps its proportion, rounded down. A 512 by 300 picture becomes 256 by 150. A very thin picture could round down to zero, for example a height of 1 against a width of 1000, so I keep each side at 1 or more.

For the resampling I want an area average rather than nearest-pixel picking, since dropping every second row of a detailed drawing makes thin strokes vanish. The ratio is not always whole, so a target pixel can cover part of a source pixel. `CoverSpans` handles this for one axis: for each target pixel it gives the first source pixel touched and a weight for each one covered. It measures in units of one `to`-th of a source pixel, which makes all boundaries integers and avoids rounding trouble at the edges.

Going from 300 to 256 shows how that works. The first target pixel spans 0 to 300 in those units, and each source pixel is 256 units wide. Source pixel 0 therefore contributes 256/300 and source pixel 1 contributes 44/300, which add up to 1. Going from 512 to 256, every target pixel covers two source pixels with a weight of 0.5 each. The last span ends at `to * from`, exactly where the last source pixel ends, so no lookup runs past the picture. That matters because `At` and `AlphaAt` wrap their indices, and an overrun would quietly blend in the opposite edge.

Alpha needs care. Averaging the colour channels directly would mix in whatever colour the clear pixels hold, which is often black, and leave a dark rim around the shape. I weight each colour by its alpha and divide by the summed alpha afterwards. Take a 2 by 2 block with one opaque red pixel and three clear black ones: a plain average gives a red of 0.25 at alpha 0.25, which looks nearly black, while the weighted version gives full red at alpha 0.25. When the whole block is clear the sum is 0, so I skip the division and leave the pixel black.

I pass the source alpha through `Clamp01` before using it as a weight. `ToByte` clamps when a value is written out, so a stray alpha outside 0 to 1 is harmless today. As a weight, however, a negative value could cancel against its neighbours and make the division blow up. The AND mask needs no separate treatment, because the loop that builds bodies now receives the reduced image and its averaged alpha along with it.

With this in place the 300 by 300 picture is encoded as 256 by 256. Both directory bytes are 0, `maskRow` is 32 and `imageBytes` is 270336, so the entry and the body describe the same picture. The 512 by 512 case produces the same figures, and its directory bytes stay 0 but are now true. The program itself passes `DrawIcon(32)` and `DrawIcon(16)`, which take the early return, so the small icon it writes does not change.

One consequence is worth knowing: pictures of 512 and 256 passed together both end up as 256-pixel entries. I keep both rather than dropping one, because the caller asked for two images and silently merging them would be more surprising. The signature stays as it is, and the comments about the icon layout and the directory bytes have to describe the new limit.

A test should pin down both sides of the limit. A 256-pixel image should give directory bytes of 0 and keep its pixels untouched, and a 300-pixel image should give 0 with a body sized for 256. A 512 by 300 image should give 0 and 150, which checks the proportions. A 512-pixel image with the red and clear block described above should yield a pure red pixel at quarter alpha, which catches a return to unweighted averaging.

@@ -3,9 +3,12 @@
  * multi-size 32-bit ICO and top-down 32-bit DDS. PutU16 and PutU32 write every header field low
  * byte first, and PutPixel writes each pixel as blue, green, red and, when asked, alpha. BmpHeader
  * and BmpRowBytes are public so that other code can build a bitmap's header and row layout without
- * going through EncodeBmp.
+ * going through EncodeBmp. EncodeIcon scales pictures over 256 pixels a side down to what an icon
+ * directory can describe.
  */
 #include "Encoders.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,65 @@
     if (withAlpha) {
         out.push_back(ToByte(img.AlphaAt(x, y)));
     }
+}
+
+// The longest side an icon directory entry can name.
+constexpr int kMaxIconSide = 256;
+
+// The source pixels along one axis that a single scaled-down pixel covers.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;  // one per source pixel from `first` on, adding up to 1
+};
+
+// Shares `from` source pixels out evenly among `to` pixels, where to <= from.
+std::vector<Span> CoverSpans(int from, int to)
+{
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to of a source pixel, so that all edges are whole numbers.
+        const int begin = i * from;
+        const int end = begin + from;
+        Span& span = spans[static_cast<size_t>(i)];
+        span.first = begin / to;
+        for (int s = span.first; s * to < end; ++s) {
+            const int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            span.weights.push_back(static_cast<double>(overlap) / from);
+        }
+    }
+    return spans;
+}
+
+// The image as it is when it fits an icon, otherwise scaled down in proportion until its longer
+// side is kMaxIconSide.
+Image FitIcon(const Image& img)
+{
+    const int side = std::max(img.w, img.h);
+    if (side <= kMaxIconSide) {
+        return img;
+    }
+    Image out(std::max(1, img.w * kMaxIconSide / side), std::max(1, img.h * kMaxIconSide / side));
+    const std::vector<Span> columns = CoverSpans(img.w, out.w);
+    const std::vector<Span> rows = CoverSpans(img.h, out.h);
+    ForEachPixel(out.w, out.h, [&](int x, int y) {
+        const Span& column = columns[static_cast<size_t>(x)];
+        const Span& row = rows[static_cast<size_t>(y)];
+        Rgb colour;
+        double alpha = 0.0;
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+            for (size_t i = 0; i < column.weights.size(); ++i) {
+                const int sx = column.first + static_cast<int>(i);
+                const int sy = row.first + static_cast<int>(j);
+                // Weighted by alpha, so that clear pixels don't darken the edges of the shape.
+                const double weight = row.weights[j] * column.weights[i] * Clamp01(img.AlphaAt(sx, sy));
+                colour = colour + img.At(sx, sy) * weight;
+                alpha += weight;
+            }
+        }
+        out.At(x, y) = alpha > 0.0 ? colour * (1.0 / alpha) : colour;
+        out.AlphaAt(x, y) = alpha;
+    });
+    return out;
 }
 
 }  // namespace
@@ -90,11 +152,17 @@
 }
 
 // Icon directory, then one image per size: BITMAPINFOHEADER with doubled height, BGRA rows bottom-up, then the
-// 1-bit AND mask (set where the icon is clear) with rows padded to 32 bits.
+// 1-bit AND mask (set where the icon is clear) with rows padded to 32 bits. Larger images are first scaled
+// down to kMaxIconSide.
 std::vector<uint8_t> EncodeIcon(const std::vector<Image>& images)
 {
+    // The bodies and the directory both take their sizes from here, so that they agree.
+    std::vector<Image> fitted;
+    for (const Image& img : images) {
+        fitted.push_back(FitIcon(img));
+    }
     std::vector<std::vector<uint8_t>> bodies;
-    for (const Image& img : images) {
+    for (const Image& img : fitted) {
         // One bit per pixel, rows padded to four bytes, e.g. widths 16 and 32 both give 4 bytes.
         const size_t maskRow = (static_cast<size_t>(img.w) + 31) / 32 * 4;
         const uint32_t imageBytes = static_cast<uint32_t>(static_cast<size_t>(img.w) * img.h * 4 + maskRow * img.h);
@@ -137,9 +205,10 @@
     // Bodies follow the 6-byte directory header and one 16-byte entry per image.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // Width and height are stored in one byte each, keeping only their low 8 bits.
-        out.push_back(static_cast<uint8_t>(images[i].w));
-        out.push_back(static_cast<uint8_t>(images[i].h));
+        // Width and height are stored in one byte each; 256 becomes 0, which the format reads as
+        // 256.
+        out.push_back(static_cast<uint8_t>(fitted[i].w));
+        out.push_back(static_cast<uint8_t>(fitted[i].h));
         out.push_back(0);  // no palette
         out.push_back(0);
         PutU16(out, 1U);
